The robustness tests have no dedicated case for a drawing that is complete but whose block references cannot be resolved. Cover an unknown block, a self-inserting block and two blocks inserting each other, and check that the reader still loads a good drawing afterwards.

Reader::load can fail in two quite different ways. The data may be unreadable or end too early, or it may be read to its EOF and then be refused because an INSERT names an unknown block or the blocks refer to each other in a circle. Reader.hpp promises false for the second way too, with failure_text set. The fixture check only proves that a good drawing gives six entities, and the truncation test after it is about text that stops short. Random damage elsewhere may produce a bad block name by chance, but that would probably not show up as a precise expectation.

I want small, complete drawings built with the drawing, block and insert helpers, because then the references are the only thing wrong with them. Widening the random damage would be less useful, since it cannot say which answer is right for a given input. For each drawing I check both the false result and that failure_text is not empty. I do not compare the wording, because the header promises only that the text is set.

Three inputs matter. An INSERT of B without any BLOCKS section is the unknown name. A block B that inserts B is the shortest circle, and B inserting C while C inserts B needs the resolution to notice a block it entered one level earlier. Today none of these has an expectation of its own; with the new test each must give false and a reason.

The reload test needs the same kind of failure. There the reader goes from a good load of six entities straight to a drawing with a single LINE. Resolution keeps its pending work in a member of the reader, so a refusal in the middle of a circle could leave state behind. Loading the B and C circle into that same reader must give false, and loading the fixture again must give true and six entities. I do not assert what the reader holds right after the refusal, because the header does not say.

@@ -48,6 +48,20 @@
     Reader r;
     ASSERT_TRUE(load(r, full_fixture()));
     EXPECT_EQ(r.entities.size(), 6u);
+}
+
+TEST(DxfRobustness, UnresolvableBlocksAreRefused) {
+    // Each drawing is complete up to its EOF; only its block references are wrong.
+    const std::string refused[] = {
+        drawing(insert("B")),                                                    // no such block
+        drawing(insert("B"), block("B", insert("B"))),                           // inserts itself
+        drawing(insert("B"), block("B", insert("C")) + block("C", insert("B"))), // a circle of two
+    };
+    for (const std::string& text : refused) {
+        Reader r;
+        EXPECT_FALSE(load(r, text)) << text;
+        EXPECT_FALSE(r.failure_text.empty()) << text;
+    }
 }
 
 TEST(DxfRobustness, TruncationAtEveryLineFailsCleanly) {
@@ -168,6 +182,11 @@
     EXPECT_TRUE(r.entities.empty());
     ASSERT_TRUE(load(r, full_fixture()));
     EXPECT_EQ(r.entities.size(), 6u);
+    // This load fails only after the blocks and entities are read, in the middle of resolving them.
+    // Nothing of that unfinished work may disturb the next load.
+    EXPECT_FALSE(load(r, drawing(insert("B"), block("B", insert("C")) + block("C", insert("B")))));
+    ASSERT_TRUE(load(r, full_fixture()));
+    EXPECT_EQ(r.entities.size(), 6u);
     // A drawing without tables or blocks leaves nothing of the earlier one to point into.
     ASSERT_TRUE(load(r, section("ENTITIES", lines({"0", "LINE", "8", "A"})) + eof()));
     EXPECT_TRUE(r.blocks.empty());
